The navigation panel's board picture has one pixel per unit of the panel's size, whatever screen it is on. On a high-density screen it is stretched and looks blurred. The picture file should have the pixel density of the panel's window, while the picture still covers the same part of the panel. When the panel enters a window, or its screen changes, and the density no longer matches, a new picture should follow without a board change. The higher density alone must not push a picture over the size limits for pictures. At density 1, or outside a window, everything stays as it is.

_startExport takes the target size straight from width() and height(), cutting fractions off. Those are item coordinates, which are device-independent, while setTargetSize on the exporter expects pixels. The two agree only when the window's device pixel ratio is 1. At a ratio of 2, the scene graph has four physical pixels for every pixel of the PNG, so thin strokes and small text on the overview become soft.

The other half of the problem is in _exportCompleted. It builds an ImageModel from the file and sets only the position. A model made from a path takes the picture's pixel size, and the item then takes its size from the model. If I only enlarged the target, the item would grow with it: a 300 by 200 panel at ratio 2 would get a 600 by 400 item hanging out of the panel. So the pixel size and the item size have to be separated in the same change.

The core is therefore small. I multiply both sides by a ratio before cutting the fractions off, and after loading I divide the model's size by that same ratio. For a panel of 199.8 by 120.5 units, the present lines give 199 by 120 pixels and an item of 199 by 120. At ratio 2 the new lines give 399 by 241 pixels and an item of 199.5 by 120.5. Each picture pixel then covers one screen pixel, and the item still fits inside the panel.

At ratio 1 the multiplication and the division change nothing: the same panel still gives 199 by 120 for both. That matters because existing tests of the panel probably run on a platform with ratio 1, and they should see the same file size and item size as today. The same holds while the panel has no window, which is how it starts, since its constructor passes a null parent.

The ratio used for the division must be the one the export started with, not the one in force when it completes. A window can move to another screen while the exporter's thread is drawing. Reading the window again in _exportCompleted would then divide a picture made at ratio 1 by 2 and show it at half size. I need to carry the value along with the export.

The natural place would be a member beside m_exportTarget, but the class declaration lives in a header that I want to leave alone. A dynamic property on the exporter does the job, because the value has exactly the lifetime of that export. _exportCompleted reads it before it lets the exporter go. I then put the same property on the picture item, so that the panel can later tell at which density the visible picture was made. Capturing the ratio in a lambda for completed would handle the division, but it would not let the panel compare a running export with the current screen.

That comparison is needed because a sharper target alone is not enough. The canvas manager and the engine listener call refreshImage, and that can happen before QML has put the panel into a window. Such a picture is made at ratio 1 and would stay blurred until someone changes the board. The same happens when the user drags the window from an ordinary monitor to a dense one.

Overriding itemChange for the device pixel ratio notification would be the obvious hook, but it also needs a declaration in the header. QQuickItem already emits windowChanged, QWindow emits screenChanged, and QScreen emits logicalDotsPerInchChanged, so a small QObject local to this source file can follow all three. The last signal is there for a user who changes the scaling of the screen the window is already on. Whether every platform plugin emits it in that case still has to be checked; where it does not, the next board change corrects the density.

These signals can fire without the ratio changing, for example between two monitors of the same density. The callback therefore compares before it asks for anything. It looks at the running exporter if there is one, otherwise at the picture on show, and calls refreshImage only if the recorded ratio differs from the one a new picture would get. Entering a window of ratio 1 with a picture made at ratio 1 starts no second export. If an export is running at the wrong density, refreshImage keeps the request pending and one more picture follows. If there is neither an export nor a picture, nothing needs correcting.

Destruction needs care. While the base class QQuickItem is being destroyed, an item still in a window leaves it, and windowChanged arrives with a null window. By then the NavigationPanel members are gone, but its QObject children are still alive, so the watcher does receive the signal. It must not call back into the panel at that point. For a null window it drops its connections and returns, which is also right for a panel that is only taken out of its window, because there is no density to match.

Multiplying the size brings one new risk. ImageModel accepts at most 16384 pixels a side and 64 Mi pixels in all. A panel of 5000 by 4000 units is within that at ratio 1 with 20 million pixels, but at ratio 2 it would need 80 million and its picture would be refused. I cap the ratio by both limits, which gives about 1.83 here. Such a panel is unlikely, but one that works today must not lose its picture because of a denser screen.

The ratio also has a floor of 1. A scale factor below 1 is possible in Qt, and at 0.5 a side of 1 unit would be cut down to 0 pixels. A null target size makes the exporter use the board's own size, which is the case that the comment in _startExport warns about. With the floor, a panel that refreshImage lets through always yields at least one pixel a side, and scale factors below 1 behave as they do now.

I am also relying on the picture painter drawing its file scaled into the item's rectangle. That is probably so, since pictures on a board can be resized independently of their file, but it is worth confirming on a dense screen. Nothing else in the panel has to know about pixels, because the frame for the visible area is given in panel coordinates and the picture item keeps covering the same area in those coordinates.

A test should pin down three things. With a window of ratio 1, the file and the item keep the truncated panel size, and entering the window causes no extra picture. With a scale factor of 2 set for the process, a 300 by 200 panel gives a 600 by 400 file and a 300 by 200 item. Finally, a panel refreshed before it has a window, then placed into one of ratio 2, emits pictureChanged a second time with the denser file, without any board change. Destroying a panel while it is still in its window should be covered too, because of the late signal.

@@ -5,6 +5,10 @@
  * pending request. A non-null m_exporter marks an export as running, so it must be null before
  * refreshImage can start another. m_exportTarget names the file being written, m_picturePath the
  * one on show.
+ *
+ * A picture has the pixel density of the panel's window, but its item is measured in the panel's
+ * units. The exporter and the picture item each carry the density they were made for, so that a
+ * change of screen asks for a new picture only when the density differs.
  */
 #include "canvas/navigation/NavigationPanel.h"
 
@@ -22,9 +26,77 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QQuickWindow>
+#include <QScreen>
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Dynamic property of an exporter and of the picture item made from its file: the picture's
+// pixels for each unit of the panel.
+const char pixelRatioProperty[] = "navigationPixelRatio";
+
+// The pixels a new picture gets for each unit of the panel: as many as the panel's window has,
+// and 1 while the panel is in no window.
+qreal pictureRatio(const QQuickItem* panel)
+{
+    const QQuickWindow* window = panel->window();
+    if (!window)
+        return 1;
+    // ImageModel refuses a picture above its limits; a coarser picture is better than none.
+    const qreal bySide = ImageModel::maxPictureSide / std::max(panel->width(), panel->height());
+    const qreal byPixels = std::sqrt(ImageModel::maxPicturePixels / (panel->width() * panel->height()));
+    const qreal ratio = std::min({ qreal(window->effectiveDevicePixelRatio()), bySide, byPixels });
+    // Never below 1: a side of one unit would be cut down to no pixel at all.
+    return std::max<qreal>(ratio, 1);
+}
+
+// Calls back whenever the pixel density under an item may have changed: the item enters a window,
+// the window moves to another screen, or the screen gets another scaling. The density can be the
+// same as before; the callback has to compare.
+class ScreenWatcher : public QObject
+{
+public:
+    // item owns the watcher and is in no window yet.
+    ScreenWatcher(QQuickItem* item, std::function<void()> changed)
+        : QObject(item)
+        , m_changed(std::move(changed))
+    {
+        connect(item, &QQuickItem::windowChanged, this, &ScreenWatcher::_followWindow);
+    }
+
+private:
+    void _followWindow(QQuickWindow* window)
+    {
+        disconnect(m_windowConnection);
+        disconnect(m_screenConnection);
+        // No callback without a window: an item also leaves its window inside ~QQuickItem, when
+        // the members of its derived class are gone already.
+        if (!window)
+            return;
+        m_windowConnection = connect(window, &QWindow::screenChanged, this, &ScreenWatcher::_followScreen);
+        _followScreen(window->screen());
+    }
+
+    void _followScreen(QScreen* screen)
+    {
+        disconnect(m_screenConnection);
+        if (screen)
+            m_screenConnection = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { m_changed(); });
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_windowConnection;
+    QMetaObject::Connection m_screenConnection;
+};
+
+} // namespace
 
 // _startExport names files with this and _removePictureFile refuses names that do not begin with
 // it, so both must use the same prefix.
@@ -36,6 +108,13 @@
     , m_canvas(canvas)
     , m_visibleArea(new VisibleAreaItem(this))
 {
+    // Owned by the panel as its child.
+    new ScreenWatcher(this, [this] {
+        // A running export replaces the picture on show, so its density is the one that counts.
+        const QObject* latest = m_exporter ? static_cast<const QObject*>(m_exporter) : m_picture;
+        if (latest && latest->property(pixelRatioProperty).toReal() != pictureRatio(this))
+            refreshImage();
+    });
 }
 
 NavigationPanel::~NavigationPanel()
@@ -112,9 +191,11 @@
 void NavigationPanel::_startExport()
 {
     m_refreshPending = false;
-    // Fractions are cut off: 199.8 by 120.5 gives 199 by 120. A side below 1 would become 0, which
-    // is why refreshImage holds such requests back.
-    const QSize target { int(width()), int(height()) };
+    // In pixels of the screen, with fractions cut off: 199.8 by 120.5 gives 199 by 120 at a ratio
+    // of 1 and 399 by 241 at a ratio of 2. A side below 1 could become 0, which is why
+    // refreshImage holds such requests back.
+    const qreal ratio = pictureRatio(this);
+    const QSize target { int(width() * ratio), int(height() * ratio) };
     const QString folder = firstStandardLocation(QStandardPaths::TempLocation);
     if (folder.isEmpty()) {
         LOG_WARN << "No temporary folder for the board's picture";
@@ -147,6 +228,8 @@
     m_exporter = new ImageExporter();
     m_exporter->setBoard(BoardSnapshot::fromModels(models, board.isEmpty() ? QRectF() : board));
     m_exporter->setTargetSize(target);
+    // Kept with the export, because the panel may be on another screen when it completes.
+    m_exporter->setProperty(pixelRatioProperty, ratio);
     connect(m_exporter, &ImageExporter::completed, this, &NavigationPanel::_exportCompleted);
     connect(m_exporter, &ImageExporter::failed, this, &NavigationPanel::_exportEnded);
     connect(m_exporter, &ImageExporter::canceled, this, &NavigationPanel::_exportEnded);
@@ -176,6 +259,7 @@
 
 void NavigationPanel::_exportCompleted(const QString& filePath)
 {
+    const qreal ratio = m_exporter->property(pixelRatioProperty).toReal();
     m_exporter->disconnect(this);
     m_exporter->deleteLater();
     m_exporter = nullptr;
@@ -190,9 +274,12 @@
     }
     auto* model = new ImageModel(filePath);
     model->setPosition(QPointF(0, 0));
+    // The model starts with the file's size in pixels; the item is measured in the panel's units.
+    model->setSize(model->size() / ratio);
     m_picture = ShapeFactory::getInstance().createItem(model, this);
     if (m_picture) {
         m_picturePath = filePath;
+        m_picture->setProperty(pixelRatioProperty, ratio);
     } else {
         // No item took the model, so it is still the panel's to delete, and the file has no
         // reader.
